Running `moxfremd init` on a root that already has a PostgreSQL practice database refuses any URI that is not character for character the saved one. A user who only wants to add `sslmode` or another certificate file, or who writes `postgres://` instead of `postgresql://`, is told that the root already uses a practice database, although it is the same one. Init should accept such a URI, check that the database opens with it, and save it as the root's new setting. A URI that may lead to another database or another user must still be refused.

`SetUpDatabase` protects a root from being moved to another practice database, and the comment above it gives the reason: the root would show a new, empty practice instead of its own. The protection itself is right, but its test is `location != current`, a plain string comparison. Two strings can differ and still name the same database, and then init refuses something that is not a move.

There are two ways to get there. PostgreSQL URIs have two valid scheme spellings, `postgres://` and `postgresql://`, and `CheckDatabaseLocation` is documented to take both. A URI can also carry parameters that only describe how the connection is made, such as `sslmode` or the path in `sslrootcert`. Suppose the root holds `postgresql:///praxis` and init gets `postgresql:///praxis?sslmode=require`. Today the strings differ and the database is present, so init returns `InvalidArgument` with a text that starts with "the root already uses the practice database". It reads like a refused move, yet only the connection changes.

I want the guard to compare what the two locations name instead of how they are written. A helper in the anonymous namespace, `DatabaseNamedBy`, reduces a location to that part: it writes the scheme as `postgresql://` and drops a fixed set of parameters. For the example both sides become `postgresql:///praxis`, so the guard lets the call through. The function then opens the database with the URI as given and saves exactly that text. With `postgresql:///praxis?dbname=other` the parameter stays in the reduced form, the two sides differ, and the refusal is the same as today.

The choice of parameters is the delicate part. Cutting everything after the question mark would be shorter, but libpq accepts `host`, `port`, `dbname`, `user`, `service` and `options` there, and each of these can lead to different data or a different user. So I name the harmless ones and treat any other parameter as significant: `application_name`, `passfile`, `sslcert`, `sslkey`, `sslmode` and `sslrootcert`. An unknown name, or a percent-encoded spelling of a known one, then leads to a refusal, which is the safe direction. The remaining parameters keep their order, so the same significant parameters in another order are still refused. I accept that, because sorting them would need a rule for repeated names.

Finding the start of the parameters needs a little care. libpq reads everything up to an `@` that comes before the first slash as the user part, and a question mark in there belongs to the user name. If I simply searched for the first question mark, I could cut off the host and the database name and take two different databases for one. The helper therefore looks for the first `@` or `/` after the scheme, and starts its search at the `@` when that is what it finds. In any other case it searches from the beginning, which also covers a URI without a slash after the host.

Asking the server which database it is would be the other approach, but it means opening both locations. The old one may be exactly the one that no longer connects, for example because its certificate file has moved. A text comparison works without it. It also runs before the database is opened read-write, which creates or migrates it, so a location that is refused is never touched.

The rest of the function already fits. The location is saved only after `OpenDatabase` succeeds, so a bad `sslmode` or certificate path that makes the open fail leaves the old setting in place. A location that is not a PostgreSQL URI comes back from the helper unchanged, so `sqlite` equals only itself, and a switch between it and a URI is refused as before. Calling init without a location does not reach the comparison at all.

A test should start from a root that holds a PostgreSQL URI and run init with the other scheme spelling and with an added `sslmode`, and check that the new text is saved. It should also check that a different database name in the path, a `dbname` parameter and a different user are refused with `InvalidArgument` and leave the setting alone. Accepted URIs probably need a reachable server in the test, while the refusals do not.

@@ -45,12 +45,51 @@
 
 namespace {
 
+// The parameters of a PostgreSQL URI that say only how the connection is made. Any other one may
+// choose the database or the user (host, dbname, service, options, ...).
+constexpr std::string_view kConnectionParameters[] = {"application_name", "passfile", "sslcert",
+                                                      "sslkey",           "sslmode",  "sslrootcert"};
+
+// What a location names, for comparing two of them: a PostgreSQL URI with its scheme written
+// "postgresql://" and without the parameters above, anything else ("sqlite") as it is.
+std::string DatabaseNamedBy(std::string_view location) {
+  constexpr std::string_view kScheme = "postgresql://";
+  constexpr std::string_view kShortScheme = "postgres://";
+  std::string_view rest = location;
+  if (rest.starts_with(kScheme))
+    rest.remove_prefix(kScheme.size());
+  else if (rest.starts_with(kShortScheme))
+    rest.remove_prefix(kShortScheme.size());
+  else
+    return std::string(location);
+  // An '@' before the first '/' ends the user part; a '?' in front of it belongs to the user name.
+  std::size_t from = rest.find_first_of("@/");
+  if (from == std::string_view::npos || rest[from] != '@') from = 0;
+  const std::size_t mark = rest.find('?', from);
+  std::string named(kScheme);
+  named.append(rest.substr(0, mark));
+  if (mark == std::string_view::npos) return named;
+  rest.remove_prefix(mark + 1);
+  char separator = '?';
+  while (!rest.empty()) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(parameter.size() + 1, rest.size()));
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (std::ranges::find(kConnectionParameters, name) != std::end(kConnectionParameters)) continue;
+    named += separator;
+    named.append(parameter);
+    separator = '&';
+  }
+  return named;
+}
+
 // The root's practice database: made (SQLite) or laid out on the one given
 // and migrated. A new location is kept only once its database opened, so a
 // root never names a database it could not reach. A root that already has a
 // practice database keeps it: set up again on another one it would show a
 // new, empty practice instead of its own (and a PostgreSQL workstation would
-// leave the shared practice without a word).
+// leave the shared practice without a word). The same database may be given
+// with other connection parameters, which then become the root's setting.
 support::Status SetUpDatabase(const compat::RootSetupOptions& options) {
   // Without a given location, init only checks that the current database opens, and it saves
   // nothing.
@@ -58,9 +97,9 @@
   if (!options.database.empty()) {
     if (auto st = store::CheckDatabaseLocation(location); !st) return st;
     const std::string current = store::PracticeDatabaseLocation();
-    // Refuses to move a root that already holds a database to a different location; giving the
-    // current location again passes.
-    if (location != current && store::PracticeDatabasePresent())
+    // Refuses to move a root that already holds a database to a different one; giving the current
+    // one again passes, also with the other scheme spelling or other connection parameters.
+    if (DatabaseNamedBy(location) != DatabaseNamedBy(current) && store::PracticeDatabasePresent())
       return support::MakeError(
           support::Errc::InvalidArgument,
           "the root already uses the practice database " +
@@ -74,6 +113,7 @@
   auto conn = store::OpenDatabase(location, store::OpenMode::ReadWrite, host::PracticeDatabaseLimits());
   if (!conn) return conn.error();
   if (options.database.empty()) return {};
+  // Saved as given, so changed connection parameters replace the earlier ones.
   return store::SetPracticeDatabaseLocation(location);
 }
 
